When a window runs in place, each operation goes through a memcpy, a memset or a series of memcpys whose length is known only at run time, even when it produces only a few bytes. The sizes built into the code table stop at 18, so a patch of many short ADDs, RUNs and COPYs spends much of its time on calls and length dispatch rather than on moving bytes. Make short operations cheap to run where the buffers leave room for it, including short copies that repeat bytes just written. The decoded bytes, output sizes, failures and messages must stay the same.

The in-place path exists for patches made of many short operations, so the cost of one short operation matters most here. Parsing already produces a flat array of Op records, and Run walks that array with a switch on the kind. For a plain copy, the work is std::memcpy(out, op.from, op.size). Because op.size is a run-time value, the compiler normally emits a library call, and that call then has to work out which size class it was given.

Fills have the same shape with std::memset. Repeats are worse, because CopyRepeating copies in chunks that double. A COPY of 18 bytes from one byte back goes through chunks of 1, 2, 4, 8 and 3 bytes, which is five memcpy calls for 18 bytes of output. The code table's own sizes run up to 17 for ADD and 18 for COPY, so short operations are the normal case and deserve their own treatment.

The remedy is to move a constant number of bytes and let the excess be overwritten. A memcpy of a constant 16 bytes compiles to one load and one store on common targets. An operation's excess lands where the next operation begins, and that operation writes those bytes again with their real values. The output pointer still advances by op.size, so nothing about positions or output_size changes.

I use a step of 16 bytes and call an operation short if it fits in two steps, which is 32 bytes. That covers every size in the table, and a static_assert over DefaultCodeTable keeps the claim honest. A single fixed move of 32 bytes would avoid the size > kStep branch, but a 4-byte copy would then read 32 bytes of the source and more often reach into a second cache line. One step, with a second only when it is needed, keeps that overreach below 16 bytes.

Another way would be to stay exact and cover a size class with two overlapping moves, one from the front and one from the back. That needs no room past the end, but it needs a separate kind or branch for 2 to 4, 4 to 8, 8 to 16 and 16 to 32 bytes, which is largely the dispatch that memcpy already does. Deciding once, while the operation is emitted, that whole steps are safe leaves Run with very little to decide.

The safety of whole steps depends on room at both ends. On the output side, the room is the window's limit less copy_length less at, so it counts the bytes from where the half's output begins to the end of the target window. CheckHalf has already established that the half ends within the window, so this subtraction can't wrap. For ADD, data_left also bounds the read. For a source COPY, the bound is the end of the valid bytes in the block in place, not the end of the segment, because the bytes past the segment are just as readable.

Take an ADD of 4 bytes at window offset 100, with a target of 1000 bytes and 50 data bytes left. Today it runs as a memcpy of length 4. Afterwards it becomes a kShortCopy that writes offsets 100 to 115, and the next operation starts at 104 and writes over the excess. The same ADD at offset 990 has only 10 bytes of room, which is less than a step, so it stays a kCopy of exactly 4 bytes. The end of the window is never passed.

Copies within the window need more thought, because the excess read could reach bytes that aren't final. The deciding number is the distance back, at - from. If it is at least 16, the first step reads only bytes before the output. The second step reads at most up to 16 bytes past the start of the output, and the first step has just written those. The second step runs only when the size exceeds 16, so those 16 bytes are all real output and none of them is excess.

This means that a repeat of this kind can also run in steps. A COPY of 20 bytes from 16 back is a kRepeat today, since from + 20 lies past at, and CopyRepeating handles it as chunks of 16 and 4. Under the new rule the first step produces the 16 pattern bytes, and the second reads those same 16 and writes them again. The first 4 of these complete the 20 bytes, and the other 12 are excess. The two ranges of each memcpy don't overlap, because they are at least a step apart.

Below a distance of 16, steps would read bytes that aren't written yet. For these copies I use a plain byte loop when the size is at most 32. It is exact, it needs no room, and ascending byte order is precisely what the format means by a repeating copy. The 18-byte example from one back then costs 18 byte moves and no calls. Longer repeats keep CopyRepeating, where doubling pays off.

The touch list has to follow what is actually read. Today it records the first and last byte of each source copy, so that their cache misses are waited for together. A copy that runs in steps may read past its last byte into another cache line, and that line would then miss on its own inside Run. So the second touched byte becomes the last one of the span that will be read. It lies within the block's valid bytes by the same check that allowed the steps.

An empty half needs no special rule. FitsInSteps may accept a size of 0, but Emit adds an operation to the batch only when half.size is above 0, and the touches keep their own check for that. When the window has no source segment, source_end is null just as segment is. It isn't used in that case, because no address is below a copy_length of 0.

After a failure partway through a window, output_size still covers exactly the operations that ran. The bytes beyond it in the window buffer may now hold excess from the last short one. They were never part of the output, so I don't consider this a change that callers can rely on. The choice between ExecuteInPlace and ExecuteQueued is untouched, and both ways still have to give the same bytes, which makes the queued way a good reference for tests.

Tests should compare the two ways over sizes 1 to 33 for ADD, RUN, source COPY and target COPY, with distances from 1 to 33. They should also place short operations so that they end exactly at the window's end, the data section's end and the source block's end, ideally under an address sanitizer. The gain itself should be measured on a patch of many short operations before anyone quotes a figure, since I am inferring it from the calls that go away.

@@ -1,7 +1,9 @@
 // Window execution when every COPY can be served from memory at hand: instructions are parsed and
 // checked a batch at a time into plain copies, fills and repeats, which then run with nothing
 // left to check. Without the queue's bookkeeping, a patch of many short operations takes about
-// half the instructions it took through the queue.
+// half the instructions it took through the queue. Short copies and fills move a constant number
+// of bytes where there is room for it, and the next operation writes over the excess.
+#include <algorithm>
 #include <cstring>
 
 #include "vcdiff/decoder.h"
@@ -11,10 +13,28 @@
 namespace tvl {
 namespace {
 
+// Operations of at most two steps run in whole steps where they can: a move of constant size is a
+// load and a store, while one of a size known only at run time is a library call. What a step
+// writes past the operation's end, the operations after it write again.
+constexpr uint64_t kStep = 16;
+constexpr uint64_t kShortSize = 2 * kStep;
+
+static_assert(
+    [] {
+      for (const CodeTableEntry& entry : DefaultCodeTable) {
+        if (entry.size1 > kShortSize || entry.size2 > kShortSize) return false;
+      }
+      return true;
+    }(),
+    "every size the code table holds is short");
+
 enum class OpKind : uint8_t {
-  kCopy,    // size bytes from `from`, which doesn't overlap the output
-  kFill,    // size copies of the byte at `from`
-  kRepeat,  // size bytes from `from`, earlier in the window, as if copied one at a time
+  kCopy,       // size bytes from `from`, which doesn't overlap the output
+  kFill,       // size copies of the byte at `from`
+  kRepeat,     // size bytes from `from`, earlier in the window, as if copied one at a time
+  kShortCopy,  // at most kShortSize bytes from `from`, in whole steps
+  kShortFill,  // at most kShortSize copies of the byte at `from`, in whole steps
+  kNearCopy,   // at most kShortSize bytes from less than a step back, one at a time
 };
 
 struct Op {
@@ -31,17 +51,36 @@
   const uint8_t* data;
   const uint8_t* data_end;
   const uint8_t* segment;         // the source segment's first byte, when the window has one
+  const uint8_t* source_end;      // then one past the last valid byte of the block it lies in
   uint8_t* window;                // the window buffer
   const char* message = nullptr;  // why parsing stopped short, once it has
 };
 
-// The operations of a batch, and both ends of each source copy among them.
+// The operations of a batch, and both ends of what each source copy among them reads.
 struct Batch {
   Op ops[kParsedHalves];
   size_t count = 0;
   const uint8_t* touches[2 * kParsedHalves];
   size_t touched = 0;
 };
+
+// The bytes a short operation of `size` bytes moves when it runs in whole steps.
+constexpr uint64_t StepSpan(uint64_t size) { return size <= kStep ? kStep : kShortSize; }
+
+// True when an operation of `size` bytes is short and its whole steps stay within `room` bytes.
+constexpr bool FitsInSteps(uint64_t size, uint64_t room) {
+  return size <= kShortSize && StepSpan(size) <= room;
+}
+
+// How a copy of `size` bytes from `distance` bytes back in the window runs, with `room` bytes
+// from the start of its output to the window's end. From a step back or more, each step reads
+// only bytes that are final, those of the step before it included, so a short copy may run in
+// steps even where it repeats.
+constexpr OpKind WindowCopyKind(uint64_t distance, uint64_t size, uint64_t room) {
+  if (size <= kShortSize && distance < kStep) return OpKind::kNearCopy;
+  if (FitsInSteps(size, room)) return OpKind::kShortCopy;
+  return size <= distance ? OpKind::kCopy : OpKind::kRepeat;
+}
 
 // Adds the operation a parsed half runs as, taking its data bytes; false when the data section
 // hasn't got them. The half's output begins at `at` in the window. Inlined by force, as ParseHalf
@@ -50,13 +89,17 @@
                                         uint64_t at, Batch* batch) {
   Op& op = batch->ops[batch->count];
   const uint64_t data_left = static_cast<uint64_t>(w->data_end - w->data);
+  // From the start of the half's output to the window's end; the half itself is known to fit.
+  const uint64_t room = w->parse.space.limit - w->parse.space.copy_length - at;
   switch (half.type) {
     case kCodeAdd:
       if (data_left < half.size) {
         w->message = "data underflow";
         return false;
       }
-      op = {w->data, half.size, OpKind::kCopy};
+      op = {w->data, half.size,
+            FitsInSteps(half.size, std::min(room, data_left)) ? OpKind::kShortCopy
+                                                              : OpKind::kCopy};
       w->data += half.size;
       break;
     case kCodeRun:
@@ -64,22 +107,26 @@
         w->message = "data underflow";
         return false;
       }
-      op = {w->data, half.size, OpKind::kFill};
+      op = {w->data, half.size,
+            FitsInSteps(half.size, room) ? OpKind::kShortFill : OpKind::kFill};
       w->data += 1;
       break;
     default: {
       const uint64_t copy_length = w->parse.space.copy_length;
       if (half.address < copy_length) {
-        op = {w->segment + half.address, half.size, OpKind::kCopy};
+        // Steps may read on past the segment, as far as the block goes.
+        const uint8_t* from = w->segment + half.address;
+        const uint64_t source_left = static_cast<uint64_t>(w->source_end - from);
+        const bool in_steps = FitsInSteps(half.size, std::min(room, source_left));
+        op = {from, half.size, in_steps ? OpKind::kShortCopy : OpKind::kCopy};
         if (half.size > 0) {
-          batch->touches[batch->touched++] = op.from;
-          batch->touches[batch->touched++] = op.from + (half.size - 1);
+          const uint64_t bytes_read = in_steps ? StepSpan(half.size) : half.size;
+          batch->touches[batch->touched++] = from;
+          batch->touches[batch->touched++] = from + (bytes_read - 1);
         }
       } else {
-        // A copy from within reach of its output repeats.
         const uint64_t from = half.address - copy_length;
-        op = {w->window + from, half.size,
-              from + half.size <= at ? OpKind::kCopy : OpKind::kRepeat};
+        op = {w->window + from, half.size, WindowCopyKind(at - from, half.size, room)};
       }
       break;
     }
@@ -115,6 +162,15 @@
   for (size_t i = 0; i < count; ++i) {
     const Op& op = ops[i];
     switch (op.kind) {
+      case OpKind::kShortCopy:
+        // In this order: the second step may read what the first has written.
+        std::memcpy(out, op.from, kStep);
+        if (op.size > kStep) std::memcpy(out + kStep, op.from + kStep, kStep);
+        break;
+      case OpKind::kShortFill:
+        std::memset(out, *op.from, kStep);
+        if (op.size > kStep) std::memset(out + kStep, *op.from, kStep);
+        break;
       case OpKind::kCopy:
         std::memcpy(out, op.from, op.size);
         break;
@@ -123,6 +179,9 @@
         break;
       case OpKind::kRepeat:
         CopyRepeating(out, op.from, op.size);
+        break;
+      case OpKind::kNearCopy:
+        for (uint64_t k = 0; k < op.size; ++k) out[k] = op.from[k];
         break;
     }
     out += op.size;
@@ -149,6 +208,7 @@
       .data = stream->data.next,
       .data_end = stream->data.end,
       .segment = stream->copy_length > 0 ? source->block_data + source->copy_base_offset : nullptr,
+      .source_end = stream->copy_length > 0 ? source->block_data + source->block_bytes : nullptr,
       .window = stream->output_data,
   };
   uint8_t* out = stream->output_data + stream->output_size;
